The tree code in GameObject decides more than once which list owns an object. SetParent picks between the new parent's children and the world's roots, and the sibling functions pick again through a helper that has to be handed the roots. GetSiblingIndex and Find, both const, also cast const away from the object itself, and Find tracks its position in a way that needs a special case at the end. Please state the ownership rule once and simplify these functions around it. Results must stay the same: lookup by path, sibling order, clamping and null for an empty path.

An object's unique_ptr lives in one of two places: the children of its parent, or the root list of the World when it has no parent. That is a single rule, but these functions express it twice. SetParent writes it as a conditional over newParent->children and self.rootObjects, while Siblings writes it as a conditional over childList() and a roots argument. If the rule ever changes, both have to be found and changed together.

Siblings is also awkward to call. It takes the object whose siblings are wanted, reads the parent from it, and still needs the caller to pass World::Instance().roots(), although no other value would ever be right. Its object parameter is a non-const pointer, so GetSiblingIndex, a const member that only reads, has to const_cast this before it can ask. The cast says something untrue about what GetSiblingIndex does.

Find has a cast for a different reason. It walks with a const GameObject* that starts at this, so the result is const and has to be cast on return. Starting at this also means that an empty path would end with the object itself, and the final conditional exists to turn that case back into null. The inner loop is a hand-written search for the first child with a given name, with a next pointer and a break.

I want one helper, ChildrenOf, that takes the parent rather than the object and returns the list directly under it. Taking the parent is what lets SetParent use it, because there the interesting list belongs to newParent. It also suits Find, which at each level wants the children of the object reached so far. The roots no longer need to be passed, since the helper asks the World itself when the parent is null.

The helper keeps one const_cast. It is a free function in an unnamed namespace, so it can reach only the public accessors childList() and roots(), and both return const references. The vectors behind them are non-const members of objects that the tree modifies all the time, so writing through the result is well defined. I prefer one commented cast in one place to casts on this in functions that only read. A private member function could avoid even that cast, but it would need a declaration in the header, and this cleanup does not justify touching it.

World also declares a private ContainerOf that takes a parent, and GameObject is a friend of World, so calling it is tempting. Its name suggests the same rule, but objects can also be built under a temporary holder, and I would have to check whether ContainerOf treats a null parent differently during a build. The existing conditionals here go straight to the root list, so a helper that does exactly the same is the safer basis for a change that must not alter results.

In Find, I replace the walking pointer with found, which starts as null and holds the last match. Each turn searches ChildrenOf(found ? found : this) with std::find_if and returns null as soon as a part has no match. An empty path never enters the loop, so null comes out without a special case. Because the elements are unique_ptr<GameObject>, get() already gives a non-const pointer, and the cast on the return value is no longer needed.

Take the path "a/b" on an object whose child a has a child b. Today at moves from this to a and then to b, the path becomes empty, and b is returned; with found the steps are null, a, b, with the same result. For "a/", both forms consume a, are left with an empty path and return a. For "x/b" with no child x, the present code sets at to null and leaves the loop at the next test, while the new code returns null directly. When two children share a name, std::find_if stops at the first one, as the break does now.

SetSiblingIndex currently moves the pointer out, erases the empty slot and inserts the pointer again, with an index conversion on the way. What it really does is rotate the stretch between the two positions by one. With std::rotate, a forward move rotates the range from from to to so that its first element becomes the last, and a backward move rotates the range from to to from so that its last element becomes the first. The pointers stay in the vector throughout, and its size never changes.

Moving A to 2 in A, B, C gives from 0 and to 2. Today the erase leaves B, C and the insert at 2 gives B, C, A; the rotation of the whole range around its second element gives B, C, A as well. Moving C to 0 gives from 2 and to 0, and both forms produce C, A, B. When from equals to, the middle of the rotation is its first element, so the order does not change. The clamp is untouched, so a negative index still means 0 and an index past the end still means the last position.

Callers depend on exactly these results. The collection menu turns a clicked cell into an index with GetSiblingIndex, the rating star does the same, and the help screen tests the pointer from Find before it uses it. No signature changes, so they need no attention. SetParent still detaches first, then sets parentObject, then appends to the end of the chosen list, so the order of those effects is also the same.

Tests should pin down the behaviour rather than the helper. For order, I would move an object forward, backward and to its own position, with indexes below 0 and past the end, once among children and once among roots, because the two cases use different lists. Reparenting to null should place the object last among the roots. For Find, the useful cases are an empty path, a nested path, a missing first part, a trailing slash and two children with the same name.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 #include "platform/core/World.h"
+
+namespace {
+// The list that owns the objects directly under `parent`: its children, or the world's roots when
+// there is no parent. The public accessors hand out const references, but the vectors behind them
+// are not const, so the members that move an object may write through the result.
+std::vector<std::unique_ptr<GameObject>>& ChildrenOf(const GameObject* parent) {
+    const auto& list = parent ? parent->childList() : World::Instance().roots();
+    return const_cast<std::vector<std::unique_ptr<GameObject>>&>(list);
+}
+}
 
 GameObject::~GameObject() {
     // Components go first: their destructors may still look at the object's children.
@@ -46,10 +56,9 @@
         if (at == this) throw std::invalid_argument("cannot parent " + name + " under itself");
     // Read before parentObject changes, because WorldMatrix walks the current parents.
     const Affine2D world = WorldMatrix();
-    auto& self = World::Instance();
-    auto owned = self.Detach(this);
+    auto owned = World::Instance().Detach(this);
     parentObject = newParent;
-    (newParent ? newParent->children : self.rootObjects).push_back(std::move(owned));
+    ChildrenOf(newParent).push_back(std::move(owned));
     if (worldPositionStays) {
         // Solves parent * local = world. Under a parent at x 10 with scale 2, an unscaled object
         // at world x 14 gets local x 2 and scale 0.5. The z values are kept as they are.
@@ -68,47 +77,38 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
+    // The last match so far. An empty path never enters the loop and gives null, not the object
+    // itself.
+    GameObject* found = nullptr;
     // Each turn consumes one part: "a/b" looks for a, then for b among a's children. The first of
     // several children with the same name wins.
-    while (at && !path.empty()) {
+    while (!path.empty()) {
         const auto slash = path.find('/');
         const auto part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : at->children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        at = next;
+        const auto& level = ChildrenOf(found ? found : this);
+        const auto match = std::find_if(level.begin(), level.end(), [part](auto& child) { return child->name == part; });
+        if (match == level.end()) return nullptr;
+        found = match->get();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and gives null, not the object itself.
-    return const_cast<GameObject*>(at == this ? nullptr : at);
-}
-
-namespace {
-std::vector<std::unique_ptr<GameObject>>& Siblings(GameObject* object, const std::vector<std::unique_ptr<GameObject>>& roots) {
-    auto* parent = object->parent();
-    return const_cast<std::vector<std::unique_ptr<GameObject>>&>(parent ? parent->childList() : roots);
-}
+    return found;
 }
 
 int GameObject::GetSiblingIndex() const {
-    auto& siblings = Siblings(const_cast<GameObject*>(this), World::Instance().roots());
+    const auto& siblings = ChildrenOf(parentObject);
     const auto at = std::find_if(siblings.begin(), siblings.end(), [this](auto& s) { return s.get() == this; });
     return static_cast<int>(at - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto& siblings = Siblings(this, World::Instance().roots());
+    auto& siblings = ChildrenOf(parentObject);
     const int from = GetSiblingIndex();
-    // The target counts positions after the removal: moving A to 2 in A, B, C leaves B, C, and
-    // inserting at 2 gives B, C, A.
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    auto owned = std::move(siblings[static_cast<std::size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + to, std::move(owned));
+    // The object ends up at `to`, and those between the two places shift by one towards `from`:
+    // moving A to 2 in A, B, C gives B, C, A, and moving C to 0 gives C, A, B.
+    const auto first = siblings.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Any index past the end is clamped to the last place.
